The scenario test for the settings toggles checks each button in one direction only. Music and sound are pressed once and must end at 1. Vibration is pressed twice and must end at 0, which a vibration button that does nothing would also give. Likewise, a music or sound button that can only ever set 1 would pass.

Please cover the missing halves through the game binary, in a returning game: music and sound must go back to 0 on a second press, and a single press of vibration must leave it at 1. The existing checks should stay as strict as they are.

The existing scenario ends by reading the state dump and comparing the settings in it. Music and sound are each pressed once and expected at 1, while vibration is pressed at 2.0 and 2.2 and expected at 0. Taken together these look like coverage of both directions of a toggle, but each button is only ever observed at one end value, and no button is observed at both.

The weak spot is clearest for vibration. Two presses that bring it back to 0 imply that it starts at 0, so the expected value is the same as the value before any press. Suppose the VibrationButton is shown and accepts the press but no longer changes the setting: it stays 0, and the check passes. Music and sound have the opposite gap. If the MusicButton handler always writes 1 instead of flipping the value, one press still gives 1 and the present check is satisfied.

The remedy is a second scenario with the press counts swapped: music at 1.0 and 1.2, sound at 1.5 and 1.7, and vibration once at 2.0. With working toggles it must end with music 0, sound 0 and vibration 1. The dead vibration button now gives 0 where 1 is expected, and the music button that always writes 1 gives 1 where 0 is expected, so both faults fail. Between the two scenarios, each of the three settings is seen at 1 after one press and at 0 after two.

I could add more presses to the existing script instead, but the checks read a dump of the settings after the run, so one run shows one final value per setting. A third press of vibration would make it end at 1, but then the return to 0 would no longer be checked, and that would drop an existing check. A separate run keeps the old expectations exactly as they are. It also gets its own pair of temporary folders, so settings that the first run may have stored cannot change its starting values.

The new scenario sets tutsDone to 1 at time 0, because the behaviour wanted here is that of a returning game, and a first game may well show its buttons differently. The two presses of one button are 0.2 seconds apart, the same gap the vibration presses already use, so I am not relying on a faster response than the present test does. The run lasts 3 seconds, which leaves a full second after the last press. I assert exit code 0 before looking at the settings, with the game's output as the failure message, because a press that finds no button should be reported as that and not as a wrong setting.

Both tests need to read the dump, and that takes a stream, a string buffer and a parse call with exceptions turned off. Copying it would also mean copying the comment about discarded values, so I move the reading into a small helper, ReadDump, which takes the path. For a missing file the buffer stays empty and the parse yields a discarded value, just as it does today. The caller still has to assert is_object, and both tests do so before indexing into the result. I leave the command line spelled out in each test, since the duration differs and the options are easier to follow next to the script.

Two comments need attention. The opening one mentions the settings toggles only by name, so it should say that they are followed from 0 to 1 and back. The one above the vibration check is correct, but it gives no hint that 0 is also what a dead button would leave. A sentence there pointing to the following test explains why the second scenario exists, and should discourage someone from removing it later as a duplicate.

What the new test pins down is the three final values and the clean exit, and nothing about what 0 or 1 means to the player. I therefore keep words such as muted or enabled out of the comments and the test name. The price is one more short headless run of the game, which seems reasonable for catching a toggle that is stuck at either end.

@@ -1,5 +1,5 @@
-// Through the game binary: the settings toggles, the shop button's panel and its close, and the
-// store sign closed at the start of every game.
+// Through the game binary: the settings toggles from 0 to 1 and back, the shop button's panel and
+// its close, and the store sign closed at the start of every game.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     return r;
 }
 
+// The state dump the game wrote to path. With exceptions off, a missing or broken dump parses to a
+// discarded value, so callers check is_object before reading it.
+json ReadDump(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return json::parse(ss.str(), nullptr, false);
+}
+
 // The first object of that name, or null; the pointer leads into dump and is valid only as long as
 // dump is.
 const json* SceneObject(const json& dump, const std::string& name) {
@@ -67,16 +76,12 @@
                         " --script " + scratch.file("scenario.json"));
     ASSERT_EQ(r.exitCode, 0) << "every press found its button shown, the basket button the second time too\n"
                              << r.output;
-    std::ifstream in(scratch.file("dump.json"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // With exceptions off, a missing or broken dump parses to a discarded value, which the next
-    // check catches.
-    json dump = json::parse(ss.str(), nullptr, false);
+    json dump = ReadDump(scratch.file("dump.json"));
     ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["settings"]["music"], 1);
     EXPECT_EQ(dump["settings"]["sound"], 1);
     // Pressed twice, at 2.0 and 2.2, so back at 0, while music and sound, pressed once, end at 1.
+    // A button that does nothing would leave 0 too; the next test tells the two apart.
     EXPECT_EQ(dump["settings"]["vibration"], 0);
     EXPECT_EQ(dump["settings"]["tutsDone"], 1);
 
@@ -89,4 +94,25 @@
     EXPECT_EQ((*door)["state"], "MainDoorClose");
 }
 
+TEST(StoreControlsScenarioTest, MusicAndSoundPressedTwiceGoBackAndVibrationPressedOnceStaysChanged) {
+    TempDir data, scratch;
+    // The press counts of the test above swapped, so that each setting is seen at both values.
+    std::ofstream(scratch.file("scenario.json")) << R"([
+        {"at": 0, "set": {"tutsDone": 1}},
+        {"at": 1.0, "press": "MusicButton"},
+        {"at": 1.2, "press": "MusicButton"},
+        {"at": 1.5, "press": "SoundButton"},
+        {"at": 1.7, "press": "SoundButton"},
+        {"at": 2.0, "press": "VibrationButton"}
+    ])";
+    GameRun r = RunGame("--seconds 3 --step 0.05 --data-dir " + data.path() + " --dump " + scratch.file("dump.json") +
+                        " --script " + scratch.file("scenario.json"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    json dump = ReadDump(scratch.file("dump.json"));
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump["settings"]["music"], 0);
+    EXPECT_EQ(dump["settings"]["sound"], 0);
+    EXPECT_EQ(dump["settings"]["vibration"], 1);
+}
+
 }  // namespace
